Asking to stop while a 3DS file is being read has no effect on the copying of faces: the reader carries on through every remaining object. On a large file the user waits for work that is then thrown away. The reading pass should stop within a few thousand faces of the request, counting only the objects finished before it, and progress should advance in equally small steps.

The face loop in the copying branch of `walkChunks` looks cancellable, but it is not. It makes a new `ProgressCounter counter(65536)` for each object and returns `WalkEnd::rejected` when `tick()` gives true. `tick()` only calls `progressAdvance` once the pending items reach the step. A 3DS face list stores its count as a uint16, so `m` is at most 65535 and the step of 65536 is never reached. The faces are reported only when the counter is destroyed, and its `flush()` ignores what `progressAdvance` answers. The early return is therefore dead code.

Take two objects of 50000 faces each, with a stop requested before the first face loop starts. Today the first loop ticks 50000 times without a single look at the request, the destructor adds 50000 and drops the answer, and the second object is copied in the same way. With blocks of 4096 faces, the first `progressAdvance(4096)` returns true, the copy gives up there, and `totals` is not raised for that object. Without a stop request, one such object makes twelve advances of 4096 and one of 848, which again add up to 50000.

The smallest remedy is to lower the step passed to `ProgressCounter`. That helps inside large objects, but an object with fewer faces than the step would still report only through the destructor, and a file made of many small objects would still ignore the request. One counter for the whole walk would cover that, but it has to be made ahead of the object loop in `walkChunks` and would merge the reports of small objects. I prefer a helper, `copyFaces`, that copies a block, calls `progressAdvance` itself and uses the answer, including the answer for the last, shorter block. An object of 12 faces still produces exactly one advance of 12, as it does now, and an object with no faces still produces none.

The helper returns false on a stop and the walk turns that into `WalkEnd::rejected`, which keeps the existing meaning that the load is dropped. If the request is seen after an object's last block, that object's records are already written but not counted; this is harmless, because the result is discarded anyway. A caller can notice that `read3dsMesh` gives smaller counts after a stop. The mesh image reader ignores that return value, so it probably settles the cancellation through the progress functions afterwards; that still has to be checked. The index arithmetic stays the same: each corner is raised by `totals->vertices` as it stands before the object is added.

A test should use `progressStopAtCheck(1)` on an image with two small objects and expect zero vertices and faces from the reading pass. With the hook at 2, it should expect just the first object's counts. An object with more than 4096 faces, read without a stop, should give the same faces as before, which pins the block boundary.

@@ -45,6 +45,29 @@
     position += length;
   }
   return notFound;
+}
+
+// Faces copied between two looks at the stop request. An object holds at most
+// 65535 faces, so the step must stay well below that to be of use.
+constexpr uint32_t facesPerLook = 4096;
+
+// Copies `count` face records to `out`, each index raised by `base`, and adds
+// them to the work done block by block. The last, shorter block looks at the
+// stop request too, so a file of many small objects can be stopped as well.
+// False when asked to stop.
+bool copyFaces(const uint8_t* records, uint32_t count, int32_t base, Face* out) {
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t left = count - done;
+    uint32_t block = left < facesPerLook ? left : facesPerLook;
+    for (uint32_t f = done; f < done + block; f++) {
+      const uint8_t* record = records + f * faceRecordBytes;
+      out[f] = Face{base + read16(record), base + read16(record + 2), base + read16(record + 4)};
+    }
+    done += block;
+    if (progressAdvance(block)) return false;
+  }
+  return true;
 }
 
 enum class WalkEnd { finished, rejected };
@@ -101,14 +124,8 @@
 
     if (copy) {
       if (n > 0) std::memcpy(positions + totals->vertices, data + vertexRecords, n * vertexRecordBytes);
-      Face* out = faces + totals->faces;
-      int32_t base = totals->vertices;
-      ProgressCounter counter(65536);
-      for (uint32_t f = 0; f < m; f++) {
-        if (counter.tick()) return WalkEnd::rejected;  // asked to stop: the load is dropped
-        const uint8_t* record = faceBytes + f * faceRecordBytes;
-        out[f] = Face{base + read16(record), base + read16(record + 2), base + read16(record + 4)};
-      }
+      if (!copyFaces(faceBytes, m, totals->vertices, faces + totals->faces))
+        return WalkEnd::rejected;  // asked to stop: the load is dropped
     }
     totals->vertices += (int32_t)n;
     totals->faces += (int32_t)m;
